When the detection benchmark cannot set up a component's folder, module copy or registry key, setup just stops without saying which of these failed, for which component, or why. Have it report the failing step on stderr with the path or key concerned, plus the Windows error code for the copy and the key.

For each component, setup creates a folder, copies the module into it and creates the class's registry key. A failure in any of the three ends in a bare `return false`. The folder and the copy even share one condition, so a missing source module looks the same as a folder that cannot be created. The registry case matters most to me: the key is requested with `KEY_ALL_ACCESS` below `ClassRegistrationRoot()`, which is the machine's own classes, so a run without elevation probably fails there, and nothing points to permissions.

I want to report at the point of failure, because that is where the path and the error code are still known. Returning a richer result for the caller to print would carry the same facts further for no gain. The function still returns false in the same three cases, so whatever the caller does on failure is unaffected. The folder check and the copy need separate conditions, in the same order, so that the copy is still attempted only once the folder exists.

The error codes need some care. `CopyFileA` sets the last error, so I read `GetLastError()` directly after it fails. `RegCreateKeyExA` returns its code instead, so I have to keep that result rather than ask for the last error, which could be stale. `bench::CreateFolders` only promises a bool, so for that step I print the folder and no code, since a number there might belong to some other call.

Take a source module that does not exist: today setup returns false silently, whereas the new lines name the source and the destination and give error 2. If access to the key is denied, the same silence becomes a line with the key path and error 5. On success nothing extra is printed, and because this is setup, the measured work is untouched. Running once without the source module and once without elevation is enough to check the messages.

@@ -44,9 +44,14 @@
         const std::string& clsid = catalogue[slot].clsid;
         const std::string folder = (slot < 10 ? zelk : activex) + "\\" + clsid;
         const std::string module = folder + "\\" + kModuleName;
+        if (!bench::CreateFolders(folder)) {
+            std::fprintf(stderr, "bench_detection: cannot create folder %s\n", folder.c_str());
+            return false;
+        }
         // FALSE lets the copy replace a module left in the folder by an earlier run.
-        if (!bench::CreateFolders(folder) ||
-            !CopyFileA(moduleSource.c_str(), module.c_str(), FALSE)) {
+        if (!CopyFileA(moduleSource.c_str(), module.c_str(), FALSE)) {
+            std::fprintf(stderr, "bench_detection: cannot copy %s to %s (error %lu)\n",
+                         moduleSource.c_str(), module.c_str(), GetLastError());
             return false;
         }
         // The count starts at 1 because the module is one of the component's files: 1 + 9 x 111 =
@@ -61,9 +66,14 @@
             }
         }
         HKEY key = nullptr;
-        if (RegCreateKeyExA(components::ClassRegistrationRoot(),
-                            components::InprocServerKeyPath(clsid).c_str(), 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+        const std::string keyPath = components::InprocServerKeyPath(clsid);
+        // The registry call returns its error code; GetLastError would not give it.
+        const LONG result =
+            RegCreateKeyExA(components::ClassRegistrationRoot(), keyPath.c_str(), 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (result != ERROR_SUCCESS) {
+            std::fprintf(stderr, "bench_detection: cannot create registry key %s (error %ld)\n",
+                         keyPath.c_str(), result);
             return false;
         }
         // The empty name addresses the key's default value. The size counts the terminating null,
